When a check in the version download tests fails, its message says too little to act on. A download whose end never arrives reports only that a wait was false. A rebuilt text that differs shows the start of two long byte lists but not where they part. A failed rebuild or chunk append does not name the version. Make these failures explain themselves: which events arrived instead, where and how much the bytes differ, what the output received, and which version and reader are concerned. What passes or fails today must stay the same.

These tests drive two client engines and an in-process office, so a failure can come from the office, the transport, the local database or the delta rebuild. The first thing I want from a failing run is a hint about which of these to look at. The present checks are sound, but their messages carry almost none of that, and an intermittent failure on a build machine may be hard to repeat. The cheapest remedy is to report what the test already holds in memory at the moment of failure.

The weakest spot is wait_for_download_end. It polls 1000 times with a 10 ms sleep and then returns a plain false. The caller wraps it in ASSERT_TRUE, so GoogleTest prints the expression, "Actual: false" and "Expected: true". That output does not separate an engine that posted nothing from one that posted an end for another request id. Yet engine.target.events() holds exactly that information.

I want the function to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, so the call sites keep their form, and the explanation is built in the one place that knows a timeout has happened. Calling ADD_FAILURE inside the wait would be the alternative, but it would report the same timeout twice, once there and once in the caller's ASSERT_TRUE.

On a timeout the failure names the request id and then lists the posted events. Each event appears with its code in hexadecimal, because the comparisons in this function are written as 0x1d and 0x1e, followed by its two arguments. If the wait is for request 7 and the engine has posted only code 0xf with arguments 0 and 1, the present output is just "Actual: false". The new output says that no end came for request 7 and lists 0xf(0, 1).

A download may also post many byte count and progress notifications. The codes() helper of the recording engine leaves out 0x2e, 0x2f and 0x30 for the same reason. I do not list those three codes one by one, but I do count them, because the count is informative. A timeout with zero such events suggests that nothing moved, while a large count suggests that the transfer was under way and only its end is missing.

The second weak spot is the comparison of rebuilt bytes. EXPECT_EQ on two byte vectors makes GoogleTest print the first 32 elements of each followed by an ellipsis. For texts of tens of thousands of bytes, that shows a useful difference only when it falls within the first 32 bytes. Take two vectors of 90000 bytes that differ in the single byte at offset 50000: the present message prints two identical-looking prefixes and leaves the reader with nothing.

I replace that with a helper, same_bytes, which first compares the vectors with operator== and succeeds exactly when EXPECT_EQ would. Only on a mismatch does it look for details. For the 90000-byte example it reports both sizes, a first difference at offset 50000, and that 1 of 90000 shared offsets differs. It also shows up to 16 bytes of each side from that offset on. The count matters for deltas: one differing byte points to a damaged value, whereas a difference in most later offsets points to a block copied to the wrong place.

Different lengths need care. If the actual bytes are the first 20000 of an expected 20300, the search stops at offset 20000, which is where the shorter vector ends, and 0 of the 20000 shared offsets differ. The excerpt of the shorter side then holds just "(end)", so a truncated output is recognisable at once. An empty actual vector works the same way with offset 0. All loops are bounded by the smaller size or by the size of the vector they print, so no case reads out of range.

The rebuilt helper has a related gap. When reconstruct_version returns false, or leaves download_needed set, the failure names neither the version nor what the output stream received. The collecting stream's record already counts bytes, ends and aborts. I add the version id and those three numbers to both checks. Zero bytes with no abort suggests that the rebuild refused before it started, while a partial count with an abort suggests that it broke off in the middle. I do not turn the counts into new expectations, because how the engine ends or aborts an output on refusal would have to be checked first.

In put_document the append to the chunk store sits in a loop over the versions, and its failure does not say which iteration it belongs to. The index, the version id and the number of stored bytes are all local there, so they go into the message. The index relates to the texts and to held_back, and the id relates to what the office and the engines use, so both are worth printing.

The first loop over the two readers has no trace, although the later loop names the reader with SCOPED_TRACE. A failed request in the first loop therefore leaves open whether it was made for alice or for carol. I add the same kind of trace there, chosen by comparing the pointer with &alice. In the later loop the end code check also gains the list of events, since an unexpected 0x1e is easier to judge next to what preceded it. The two content checks name their version id.

The test of the refused download gets the same treatment where it applies. Its check for 0x1e prints the posted events, so a download that wrongly succeeds shows its whole sequence. The last check, that a download is still needed, prints what the output collected. If the engine ever claimed to have the withheld version, the byte count would show whether it also produced some content for it.

I keep the helpers as static members of the fixture rather than as free functions. The file imports the whole of vc::test with a using directive, and a free function with a common name could become ambiguous with one in a support header. Class scope avoids that. Moving them into a shared header would make sense once another test needs them, but for now only this fixture does.

The point to verify is that nothing about passing or failing moves. The wait matches the same codes and the same request id, writes code only on a match, and keeps its limit of 1000 rounds. The byte comparison rests on the same vector equality. The message expressions are evaluated only when a check has failed, so a passing run does no extra formatting. To review the new texts I would temporarily wait for an unused request id and flip one byte of an expected text, and then read the two messages.

@@ -7,6 +7,10 @@
 #include "support/office_versions.h"
 #include "support/sample_content.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,26 +62,93 @@
             if (static_cast<int>(i) == held_back)
                 continue;
             EXPECT_TRUE(IsOk(server_->store().version_chunks().append(
-                document->get_object_id(), version_id, 0, stored[i].data(), stored[i].size())));
+                document->get_object_id(), version_id, 0, stored[i].data(), stored[i].size())))
+                << "version index " << i << ", id " << version_id << ", " << stored[i].size()
+                << " stored bytes";
         }
         return static_cast<std::int64_t>(document->get_object_id());
     }
 
+    // For failure messages: what the engine has posted so far, each event as code(a, b) with the
+    // code in hex. Byte counts and progress (0x2e to 0x30) are counted instead of listed, since a
+    // download may post many of them.
+    static std::string posted_events(const Engine& engine)
+    {
+        std::ostringstream out;
+        int progress = 0;
+        out << "posted events:";
+        for (const front::Event& e : engine.target.events()) {
+            if (e.code >= 0x2e && e.code <= 0x30) {
+                ++progress;
+                continue;
+            }
+            out << " 0x" << std::hex << e.code << std::dec << "(" << e.a << ", " << e.b << ")";
+        }
+        out << "; byte counts and progress: " << progress;
+        return out.str();
+    }
+
+    // For failure messages: what an output was given.
+    static std::string collected(const CollectingOutputStream::record& output)
+    {
+        std::ostringstream out;
+        out << "the output got " << output.bytes.size() << " bytes, " << output.ends << " ends, "
+            << output.aborts << " aborts";
+        return out.str();
+    }
+
+    // Up to 16 bytes from the offset on, in hex; "(end)" marks the end of the bytes.
+    static std::string hex_at(const ByteVector& bytes, std::size_t offset)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        std::size_t i = offset;
+        for (; i < bytes.size() && i < offset + 16; ++i)
+            out << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+        if (i >= bytes.size())
+            out << "(end)";
+        return out.str();
+    }
+
+    // Equality of two long texts. GoogleTest prints only the first elements of a container, so a
+    // mismatch is described here by its place and extent.
+    static ::testing::AssertionResult same_bytes(const ByteVector& actual, const ByteVector& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        // Stays at the shorter length when one text is the beginning of the other.
+        std::size_t first = 0;
+        while (first < shared && actual[first] == expected[first])
+            ++first;
+        // Few differing offsets speak for damaged bytes, many for a block in the wrong place.
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < shared; ++i)
+            if (actual[i] != expected[i])
+                ++differing;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+               << first << ", " << differing << " of " << shared << " shared offsets differ\n  actual:   "
+               << hex_at(actual, first) << "\n  expected: " << hex_at(expected, first);
+    }
+
     // Polls for about ten seconds at most. Each round scans the events from the start, so an end
-    // that arrived before the call is found too. On a timeout it returns false and leaves code
-    // untouched.
-    static bool wait_for_download_end(Engine& engine, std::int32_t request_id, std::int32_t& code)
+    // that arrived before the call is found too. On a timeout the result is a failure that lists
+    // what arrived instead, and code is left untouched.
+    static ::testing::AssertionResult wait_for_download_end(Engine& engine, std::int32_t request_id,
+                                                            std::int32_t& code)
     {
         for (int i = 0; i < 1000; ++i) {
             // Matching the request id keeps another request's end from being taken for this one.
             for (const front::Event& e : engine.target.events())
                 if ((e.code == 0x1d || e.code == 0x1e) && e.a == request_id) {
                     code = e.code;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no download end (0x1d or 0x1e) for request " << request_id
+                                             << "; " << posted_events(engine);
     }
 
     static ByteVector rebuilt(Engine& engine, std::int64_t object_id, std::uint32_t version_id)
@@ -86,8 +157,9 @@
         // Starts as true so that the check below passes only if the call itself clears it.
         bool download_needed = true;
         EXPECT_TRUE(engine.client.reconstruct_version(
-            object_id, version_id, false, collecting_outputs(&output), nullptr, 0, nullptr, download_needed));
-        EXPECT_FALSE(download_needed);
+            object_id, version_id, false, collecting_outputs(&output), nullptr, 0, nullptr, download_needed))
+            << "version id " << version_id << ": " << collected(output);
+        EXPECT_FALSE(download_needed) << "version id " << version_id << ": " << collected(output);
         return output.bytes;
     }
 
@@ -107,6 +179,7 @@
     ASSERT_TRUE(carol.login(port(), "carol"));
     std::vector<std::int32_t> request_ids;
     for (Engine* reader : {&alice, &carol}) {
+        SCOPED_TRACE(reader == &alice ? "alice" : "carol");
         reader->client.unblock_notifications();
         // Starts as false, the opposite of the expected answer, so a call that leaves it alone
         // fails the check.
@@ -127,10 +200,12 @@
         SCOPED_TRACE(r == 0 ? "alice" : "carol");
         std::int32_t code = 0;
         ASSERT_TRUE(wait_for_download_end(reader, request_ids[r], code));
-        EXPECT_EQ(code, 0x1d);
-        EXPECT_EQ(rebuilt(reader, document, version_ids_.back()), texts.back());
+        EXPECT_EQ(code, 0x1d) << posted_events(reader);
+        EXPECT_TRUE(same_bytes(rebuilt(reader, document, version_ids_.back()), texts.back()))
+            << "newest version, id " << version_ids_.back();
         // An inner version must also come out right, not just the newest one.
-        EXPECT_EQ(rebuilt(reader, document, version_ids_[1]), texts[1]);
+        EXPECT_TRUE(same_bytes(rebuilt(reader, document, version_ids_[1]), texts[1]))
+            << "inner version, id " << version_ids_[1];
     }
 }
 
@@ -149,7 +224,7 @@
     ASSERT_TRUE(wait_for_download_end(alice, id, code));
     // 0x1e is the failing end; a download that is served in full ends with 0x1d, as in the test
     // above.
-    EXPECT_EQ(code, 0x1e);
+    EXPECT_EQ(code, 0x1e) << posted_events(alice);
     EXPECT_TRUE(alice.client.is_session_ready()) << "a refusal ends the download, not the session";
     bool download_needed = false;
     CollectingOutputStream::record output;
@@ -158,7 +233,8 @@
     EXPECT_FALSE(alice.client.reconstruct_version(document, version_ids_.back(), false,
                                                   collecting_outputs(&output), nullptr, 0, nullptr,
                                                   download_needed));
-    EXPECT_TRUE(download_needed);
+    EXPECT_TRUE(download_needed) << "withheld version, id " << version_ids_.back() << ": "
+                                 << collected(output);
 }
 
 } // namespace
